A voice turned down to full silence still costs the mixer as much sample work as an audible one, although it adds only zeros. Such a voice should cost next to nothing, yet keep its place, loop and end exactly as if it were heard.

`mix_block_loop` packs its arguments into a `VoiceRun` and goes straight on to choose a mixing routine by channel count and bit depth. It never looks at `gain_left` and `gain_right` first. At `attenuation_silence` the gain is 0, so a fully attenuated voice has 0 on both sides. Each sample is then multiplied by 0 and the accumulator receives zeros, but the audio thread still does the full work for that voice.

Leaving such a voice out altogether would be simpler, but wrong. Its position would freeze, a muted one-shot would never end, and a loop turned up again would resume at the wrong point. I prefer to calculate where the voice would stand and store that. The check belongs in `mix_block_loop`, because both gains and the playback state are at hand there. The music layer also calls this function, so a fully silent run from there gets the same treatment. If only one side is 0, as with a hard pan, the voice is still audible and has to be mixed normally.

The delicate part is matching the existing end behaviour, where the end is tested before a frame is made and not after the final step. I therefore calculate the position of the last requested frame, `position + (count - 1) * run.step`, and compare that with the end. Take a silent one-shot of 100 frames at position 90 with a step of one frame. For 20 frames the last position is 109, so `playing` becomes false and the position returns to 0. For 10 frames the last position is 99, so the voice stays playing at position 100 and ends on the next call. When the same block loops from frame 0, the 20-frame request wraps 109 to 9 and leaves the position at 10. Today these requests should leave the same state, but only after processing the samples. A zero `count` must not reach the subtraction, so the condition excludes it.

A test should run a silent voice and an audible one side by side with the same step and counts, then compare `position()` and `playing()` after every call. It should cover fractional steps, a request that ends exactly at the block's end, and one that spans several loops. It should also check that the silent voice leaves the accumulator untouched.

@@ -152,6 +152,23 @@
     }
 }
 
+// Moves a silent voice as far as mix_voice would, without reading its samples. count is above 0.
+void skip_voice(const VoiceRun& run, std::uint64_t& position, bool& playing, std::size_t count)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(run.frames) << 32;
+    const std::uint64_t loop_start = static_cast<std::uint64_t>(run.loop_start) << 32;
+    // Where the last of the frames lies: the step after it is left for the next call to wrap or end.
+    const std::uint64_t last = position + (count - 1) * run.step;
+    if (last < end) {
+        position = last + run.step;
+    } else if (run.looping) {
+        position = loop_start + (last - loop_start) % (end - loop_start) + run.step;
+    } else {
+        playing = false;
+        position = 0;
+    }
+}
+
 } // namespace
 
 bool is_valid_sample_format(const SampleFormat& format)
@@ -199,6 +216,11 @@
                     std::uint64_t& position, bool& playing, std::int32_t* accumulator, std::size_t count)
 {
     const VoiceRun run{data, frames, step, gain_left, gain_right, looping, loop_start};
+    // With no gain on either side every frame would add zeros, so only the position moves.
+    if (count > 0 && gain_left == 0 && gain_right == 0) {
+        skip_voice(run, position, playing, count);
+        return;
+    }
     const bool stereo = format.channels == 2;
     // Any bit depth other than 8 is mixed as 16.
     if (format.bits == 8) {
